The commands rate, buffers, select and policy ignore --dry-run when they are given a value. For example, `rate 96000 --dry-run` really asks the service to change the rate, which is the opposite of what the user wants.

With --dry-run, a change should only be previewed, as text or with --json. The preview shows the current setting and the one that would replace it, in the words the command takes. It also warns when audio in use would make the service refuse, or when the driver does not list the requested sample rate. A completed preview exits with success. Runs without --dry-run stay as they are.

The command line object offers DryRun() as an option that any command takes, yet the four setting commands never ask for it on the way to their changes. In Rate, a successful connect with one word leads straight to SetSampleRate. In Buffers and Policy, the current value is read and then SetBufferSizes or SetPolicy follows at once. In Select, the lookup is followed directly by SelectStreamingDevice.

This matters because the option is accepted silently. A user who types `rate 96000 --dry-run` on a driver running at 48000 Hz gets a request for 96000 Hz sent to the service. The program entry point might already reject the option for these commands. That still has to be checked, but even then these handlers are the right place to give it a meaning.

The simplest remedy is to treat --dry-run as if no value had been given and show the current state. I reject that because the output would not mention the requested value, so the user could not tell whether the words were understood. A preview should name both sides of the change, and it should run after the same word checks and the same connect as the real change.

I therefore add one local function, Preview, through which the four commands end under --dry-run. It takes the setting, a `from` text, a `to` text and an optional list of warnings. It only reads from the driver and finishes through Report().Done, so text and JSON output both work. Everything new sits in the anonymous namespace, because the class declaration does not need to know about it.

I keep `from` and `to` in the words that the command itself takes. For buffers that means class names such as Small Large, for policy it means forbid-rate-change on or off, and for select it is a serial or all. A script can then usually pass `from` back to the command to restore the old setting. The JSON document carries dryRun, setting, from, to and warnings, and the rate also appears there as a string, for the same reason.

For `rate 96000 --dry-run` at 48000 Hz, the present lines call SetSampleRate(96000) and then show the rates. The new lines read the rates and print "would change the sample rate in Hz from 48000 to 96000", and SetSampleRate is not reached. If the driver is already at 96000 Hz, the text becomes "would leave the sample rate in Hz at 96000", since claiming a change would mislead.

For `buffers Safe Large --dry-run` with Small and Large in effect, the present lines send the two classes together with the third word. The new lines stop after GetBufferSizes and print "would change the buffer sizes from Small Large to Safe Large". The names come from StreamingClassName and AsioClassName, which return null past the end, so I fall back to the number for a class this tool does not know.

A preview is more useful when it also says that the change would fail now. The streaming state has activity counts for this: count 2 makes the service refuse all four settings, while count 3 leaves the policy free. I encode that difference in a small table of settings instead of comparing command names inside Preview. With only count 3 non-zero, a rate preview warns that audio is in use and a policy preview does not.

For the rate there is a second check, because GetSampleRates returns the listed rates along with the current one. If the requested rate is not in that list, the preview says so. I word it as a fact about the list and not as a prediction, because the service makes the final decision. The loop is bounded by both the reported count and KORVEL_MAX_SAMPLE_RATES, so an odd count cannot run past the array.

Warnings do not alter the exit code. The preview has done what was asked, nothing was refused, and the warnings array gives a script something definite to test. A read that fails during the preview still goes through Report().Failed with the matching sentence, because a preview without the current value would be a guess.

Select needs some reshaping, because its two branches each send their own request. I settle first whether the word is all and otherwise find the device, then return NoSuchDevice for an unknown serial, then preview or send. The real request keeps its contents: zero key words with the flag set for all, and the device's key with the flag clear for a serial. An unknown serial is therefore still an error under --dry-run.

The `from` side of a selection cannot rest on the device flags alone. With a single device attached, streaming all devices and streaming just that one may flag the same list, so I look at the streaming mode first and use all when it says so. Otherwise I list the flagged serials, and an empty result reads as nothing in the text. This costs a second read of the streaming state in Preview, which I accept to keep the shared function simple.

ShowSelection already has the loop that collects flagged serials, and the preview needs the same list. I move that loop into SelectedSerials and call it from both, so that the preview and the ordinary display cannot disagree about what counts as selected. The mode line, the "selected:" line and the JSON document of ShowSelection are still built the same way.

Tests should pin down that none of the four commands sends a request to the service under --dry-run, and that the same words without it still do. Further cases worth having are an unchanged value, an unlisted rate, count 3 with rate and with policy, an unknown serial, and a typed serial in another case, which the preview reports as the device spells it. With no value, --dry-run should give the same display as today, because the preview is only reached where a change would be made.

@@ -2,7 +2,9 @@
  * Command handlers for the sample rate, the buffer sizes, the streaming selection and the rate
  * policy. Each one checks its words and reports a usage error before connecting. It then connects,
  * applies a change when one was given, and ends by showing the current state, so setting a value
- * also prints it. Failed reads go through Report().Failed, and failed changes go through the
+ * also prints it. Under --dry-run a change is only previewed: the command reads the current state,
+ * reports what would change and what speaks against it, and sends the service nothing.
+ * Failed reads go through Report().Failed, and failed changes go through the
  * connection's ServiceFailure. The Show helpers share one path: read through a CtlDriverState
  * function, then pass its JSON and text to Done.
  */
@@ -16,6 +18,117 @@
 
 namespace {
 constexpr const char* kForbidRateChange = "forbid-rate-change";
+
+// A setting as a preview names it. The service refuses every change while activity count 2 is
+// non-zero; count 3 blocks only the settings marked here.
+struct Setting
+{
+    const char* command;
+    const char* what;
+    bool blockedByCount3;
+};
+constexpr Setting kRateSetting{"rate", "the sample rate in Hz", true};
+constexpr Setting kBuffersSetting{"buffers", "the buffer sizes", true};
+constexpr Setting kSelectSetting{"select", "the streaming selection", true};
+constexpr Setting kPolicySetting{"policy", "the policy", false};
+
+// Ends a change under --dry-run. `from` and `to` are in the words the command takes; an empty
+// `from` means that nothing is set. Warnings do not change the exit code.
+int Preview(CtlContext& context, const Setting& setting, const std::string& from,
+            const std::string& to, json warnings = json::array())
+{
+    KorvelStreamingState state{};
+    const DWORD status = context.Client().GetStreamingState(state);
+    if (status != KORVEL_STATUS_SUCCESS) {
+        return context.Report().Failed("cannot read the streaming state", status);
+    }
+    if (state.activityCount2 != 0 || (setting.blockedByCount3 && state.activityCount3 != 0)) {
+        warnings.push_back("audio is in use, so the service would refuse the change now");
+    }
+    std::string text = from == to ? "would leave " : "would change ";
+    text += setting.what;
+    if (from != to) {
+        text += " from " + (from.empty() ? "nothing" : from) + " to " + to;
+    } else {
+        text += " at " + to;
+    }
+    for (const json& warning : warnings) {
+        text += "\nwarning: " + warning.get<std::string>();
+    }
+    return context.Report().Done({{"dryRun", true},
+                                  {"setting", setting.command},
+                                  {"from", from},
+                                  {"to", to},
+                                  {"warnings", warnings}},
+                                 text);
+}
+
+int PreviewRate(CtlContext& context, uint32_t rate)
+{
+    KorvelSampleRates rates{};
+    const DWORD status = context.Client().GetSampleRates(rates);
+    if (status != KORVEL_STATUS_SUCCESS) {
+        return context.Report().Failed("cannot read the sample rates", status);
+    }
+    bool listed = false;
+    for (uint32_t i = 0; i < rates.count && i < KORVEL_MAX_SAMPLE_RATES; ++i) {
+        listed = listed || rates.rates[i] == rate;
+    }
+    json warnings = json::array();
+    if (!listed) {
+        warnings.push_back("the driver does not list " + std::to_string(rate) + " Hz");
+    }
+    return Preview(context, kRateSetting, std::to_string(rates.currentRate), std::to_string(rate),
+                   warnings);
+}
+
+// The two class names, or the number of a class that has no name here.
+std::string BufferWords(uint32_t streaming, uint32_t asio)
+{
+    const char* streamingName = CtlDriverState::StreamingClassName(streaming);
+    const char* asioName = CtlDriverState::AsioClassName(asio);
+    return (streamingName != nullptr ? streamingName : std::to_string(streaming)) + " " +
+           (asioName != nullptr ? asioName : std::to_string(asio));
+}
+
+std::string PolicyWords(bool forbid)
+{
+    return std::string(kForbidRateChange) + (forbid ? " on" : " off");
+}
+
+// The serials of the devices whose list entry carries KORVEL_DEVICE_FLAG_STREAMING; an empty
+// array when there are none.
+json SelectedSerials(const KorvelCplClient& client)
+{
+    json selected = json::array();
+    for (size_t i = 0; i < client.DeviceCount(); ++i) {
+        const KorvelDevice& device = *client.DeviceAt(i);
+        if ((device.Info().flags & KORVEL_DEVICE_FLAG_STREAMING) != 0) {
+            selected.push_back(CtlConnection::Serial(device));
+        }
+    }
+    return selected;
+}
+
+int PreviewSelection(CtlContext& context, const std::string& to)
+{
+    KorvelStreamingState state{};
+    const DWORD status = context.Client().GetStreamingState(state);
+    if (status != KORVEL_STATUS_SUCCESS) {
+        return context.Report().Failed("cannot read the streaming state", status);
+    }
+    // The mode decides first: with one device attached, the flags alone may not tell "all" from
+    // that device.
+    std::string from;
+    if (state.mode == KORVEL_STREAMING_MODE_ALL) {
+        from = "all";
+    } else {
+        for (const json& serial : SelectedSerials(context.Client())) {
+            from += (from.empty() ? "" : " ") + serial.get<std::string>();
+        }
+    }
+    return Preview(context, kSelectSetting, from, to);
+}
 }
 
 int CtlSettingCommands::Rate(CtlContext& context)
@@ -30,6 +143,9 @@
     int exitCode = context.Connect();
     // A failed connect skips the change, and its exit code is returned unchanged.
     if (exitCode == CTL_EXIT_OK && line.WordCount() == 1) {
+        if (line.DryRun()) {
+            return PreviewRate(context, rate);
+        }
         const DWORD status = context.Client().SetSampleRate(rate);
         if (status != KORVEL_STATUS_SUCCESS) {
             return context.Connection().ServiceFailure(
@@ -61,6 +177,11 @@
         if (status != KORVEL_STATUS_SUCCESS) {
             return context.Report().Failed("cannot read the buffer sizes", status);
         }
+        if (line.DryRun()) {
+            return Preview(context, kBuffersSetting,
+                           BufferWords(current.streamingSizeClass, current.asioSizeClass),
+                           BufferWords(streaming, asio));
+        }
         status = context.Client().SetBufferSizes({streaming, asio, current.thirdWord});
         if (status != KORVEL_STATUS_SUCCESS) {
             return context.Connection().ServiceFailure(context.Report(),
@@ -82,20 +203,20 @@
     if (exitCode != CTL_EXIT_OK || line.WordCount() == 0) {
         return exitCode == CTL_EXIT_OK ? ShowSelection(context) : exitCode;
     }
-    DWORD status = KORVEL_STATUS_SUCCESS;
-    // "all" is checked before the serial lookup. It sends zero key words with the all flag set.
-    if (CtlText::SameText(line.Word(0), "all")) {
-        status = context.Client().SelectStreamingDevice(0, 0, true);
-    } else {
-        KorvelDevice* device = context.Connection().FindBySerial(line.Word(0));
-        if (device == nullptr) {
-            return CtlConnection::NoSuchDevice(context.Report(), line.Word(0));
-        }
-        const KorvelDeviceKey key = device->Info().key;
-        // The device's key from the connection's list identifies it to the service; an unknown
-        // serial stops with NoSuchDevice before any request is sent.
-        status = context.Client().SelectStreamingDevice(key.word0, key.word1, false);
-    }
+    // "all" is checked before the serial lookup. An unknown serial stops with NoSuchDevice before
+    // any request is sent, under --dry-run too.
+    const bool all = CtlText::SameText(line.Word(0), "all");
+    const KorvelDevice* device = all ? nullptr : context.Connection().FindBySerial(line.Word(0));
+    if (!all && device == nullptr) {
+        return CtlConnection::NoSuchDevice(context.Report(), line.Word(0));
+    }
+    if (line.DryRun()) {
+        return PreviewSelection(context, all ? "all" : CtlConnection::Serial(*device));
+    }
+    // "all" sends zero key words with the all flag set; otherwise the device's key from the
+    // connection's list identifies it to the service.
+    const KorvelDeviceKey key = all ? KorvelDeviceKey{} : device->Info().key;
+    const DWORD status = context.Client().SelectStreamingDevice(key.word0, key.word1, all);
     if (status != KORVEL_STATUS_SUCCESS) {
         return context.Connection().ServiceFailure(
             context.Report(), "cannot select " + line.Word(0) + " for streaming", status);
@@ -123,6 +244,10 @@
         if (status != KORVEL_STATUS_SUCCESS) {
             return context.Report().Failed("cannot read the policy", status);
         }
+        if (line.DryRun()) {
+            const bool forbidden = (policy & KORVEL_POLICY_FORBID_SAMPLE_RATE_CHANGE) != 0;
+            return Preview(context, kPolicySetting, PolicyWords(forbidden), PolicyWords(forbid));
+        }
         // Read, change one bit, write back: the other policy bits keep the values the driver
         // reported.
         policy = forbid ? (policy | KORVEL_POLICY_FORBID_SAMPLE_RATE_CHANGE)
@@ -155,16 +280,8 @@
     if (status != KORVEL_STATUS_SUCCESS) {
         return context.Report().Failed("cannot read the streaming state", status);
     }
-    json selected = json::array();
-    KorvelCplClient& client = context.Client();
-    for (size_t i = 0; i < client.DeviceCount(); ++i) {
-        const KorvelDevice& device = *client.DeviceAt(i);
-        // Selected devices are those whose list entry carries KORVEL_DEVICE_FLAG_STREAMING. With
-        // none, the text ends in "selected:" and the JSON array is empty.
-        if ((device.Info().flags & KORVEL_DEVICE_FLAG_STREAMING) != 0) {
-            selected.push_back(CtlConnection::Serial(device));
-        }
-    }
+    // With no selected device, the text ends in "selected:" and the JSON array is empty.
+    const json selected = SelectedSerials(context.Client());
     const std::string mode = streaming["mode"].get<std::string>();
     // The text is two lines: the mode, then "selected:" followed by each serial after a space.
     std::string text = "streaming mode: " + mode + "\nselected:";
